When memory runs out, `Add` is supposed to leave the item out of its bucket, at the cost of one comparison candidate. That holds only for the item array. If the bucket itself or the map's entry for a new key finds no memory, `Add` throws `std::bad_alloc` instead. It can also leave behind a key with no bucket, which a later `Clear` on an index without a heap dereferences. Running out of memory at any allocation in `Add` should drop that item without an exception, leave the index as it was and leak nothing. Successful adds must behave as they do today.

`Add` makes up to three allocations for a key it has not met: the map entry, the `TSubHashBucket`, and the item array. The array is the only one whose failure is handled today. Its result is checked for nullptr, the item is dropped, and a bucket that was just made is erased again. The other two allocations go through `mMap[key]` and `std::make_unique`, and both of those report failure by throwing `std::bad_alloc`.

That does not match what the class promises. The header says that an item that finds no memory is left out of the bucket, which only costs a comparison candidate. A caller who relies on this has no reason to wrap `Add` in a try block, so under memory pressure an optional speed-up could end a whole scan. Which of the three allocations happens to fail should make no difference to the caller.

The order of the steps makes the second failure worse than a plain exception. `mMap[key]` inserts the key with an empty `unique_ptr`, and only then does `make_unique` run. If `make_unique` throws, the key stays in the map with a null slot. `Find` hides this, because it returns nullptr for such a key, but `Clear` does not check for it. Without a heap, `Clear` walks the map and reads `entry.second->Items` for each entry, so it dereferences the null pointer.

Take an index that has been cleared with `TRecreate::No`, and call `Add(5, item)` at a moment when the bucket cannot be allocated. Under the present lines, key 5 is in the map with a null bucket, `std::bad_alloc` leaves `Add`, and the next `Clear` reads through the null pointer. Under the new lines the nothrow `new` gives nullptr and `Add` returns before it touches the map. Key 5 is therefore absent, and `Clear` finds only real buckets.

I could keep the present order and wrap the whole body in a try block that erases the key on failure. That still needs the separate erase for a failed array, and it has to work out which of the steps was reached. I prefer to turn the order round: a new key's bucket is built outside the map, given its first item, and inserted last. A failure before the insertion then has nothing to undo in the map, and the existing erase is no longer needed.

The lookup changes with this. `mMap[key]` finds or inserts in one step, whereas I now need to know whether the key exists without inserting it. `lower_bound` answers that, and it also gives the position that `emplace_hint` can use later. A key that is already known still costs one tree search, and a new key does not pay for a second full one.

The insertion at the end is the one call that can still throw, because the map offers no nothrow form. I catch `std::bad_alloc` around `emplace_hint` alone and free the array there. This has to be done by hand, since `TSubHashBucket` holds `Items` as a raw pointer and destroying the bucket does not release it. I copy the pointer before the call, so the handler does not depend on whether the bucket was moved from.

Freeing the array raises the question of where it came from. With a heap it belongs to `TPrivateHeap`, and without one it comes from `realloc`. That choice is made today in `Add` and again in `Clear`, and the new handler would be a third place. I therefore put it into two small functions in the anonymous namespace, `ResizeItems` and `FreeItems`, which take the heap pointer. `Clear` calls `FreeItems` in its existing branch, so it still frees the arrays singly only when there is no heap.

The growth rule itself stays. With 4 items in a bucket the array holds 4, so a fifth item asks for 6 entries, both under the present lines and under the new ones. If that request fails, the bucket keeps its 4 items and its old array, because both kinds of `realloc` leave the old block valid. A count above 2147483647 still has no capacity: `SubHashBucketCapacity` gives -1, and `ResizeItems` returns nullptr for it without asking either heap.

What a caller can notice is limited to failure: `Add` now drops the item silently where it used to throw. When memory is available, the item lands in the same position, `Count` rises by one, and the array gets the same number of bytes as before. The existing test that compares `Heap()->BytesInUse()` with the capacity for each count should therefore still hold.

A test for this needs a way to make a chosen allocation fail, probably a replaced global `operator new` that refuses the nth request, in both its throwing and nothrow forms. For each such request made by the first `Add` under a key, it should check that nothing is thrown, that `Find` gives nullptr, and that `Heap()->BytesInUse()` is unchanged. The same run after `Clear(TRecreate::No)`, followed by another `Clear`, covers the null bucket. A further `Add` under the same key, once memory is back, should give a `Count` of 1.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each key, a growing array of the scan items added under it. Add finds or makes the
  * key's bucket and enlarges its array in the steps of kCapacities; Find hands the bucket out for
- * reading. The arrays come from a private heap, so Clear can drop them all together.
+ * reading. The arrays come from a private heap, so Clear can drop them all together. An item for
+ * which Add finds no memory is left out, and the index stays as it was.
  */
 #include "scan/SubHashIndex.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,27 @@
     94631267,  123020647, 159926842, 207904895, 270276364, 351359274, 456767057, 593797174,  771936327,
     1003517225, 1304572394, 1695944112, 2147483647,
 };
+
+// The arrays come from the private heap or, without one (cleared for good), from the general
+// heap; these two functions make that choice for the whole index.
+
+// As realloc: nullptr on failure, and the old array stays valid. A capacity of -1, for a count
+// beyond the last step, fails too.
+TScanItem** ResizeItems(TPrivateHeap* heap, TScanItem** items, int64_t capacity)
+{
+    if (capacity <= 0) return nullptr;
+    const std::size_t bytes = std::size_t(capacity) * sizeof(TScanItem*);
+    void* resized = heap ? heap->ReAlloc(items, bytes) : std::realloc(items, bytes);
+    return static_cast<TScanItem**>(resized);
+}
+
+void FreeItems(TPrivateHeap* heap, TScanItem** items)
+{
+    if (heap)
+        heap->Free(items);
+    else
+        std::free(items);
+}
 
 } // namespace
 
@@ -47,31 +71,38 @@
 template <class TKey>
 void TKeyBucketIndex<TKey>::Add(TKey key, TScanItem* item)
 {
-    std::unique_ptr<TSubHashBucket>& slot = mMap[key];
-    if (!slot) slot = std::make_unique<TSubHashBucket>();
-    TSubHashBucket& bucket = *slot;
+    const auto place = mMap.lower_bound(key);
+    const bool known = place != mMap.end() && place->first == key;
+    // A new key's bucket stays outside the map until its first item is in it, so a failure on
+    // the way leaves neither an empty bucket nor a key without one.
+    std::unique_ptr<TSubHashBucket> made;
+    if (!known) {
+        made.reset(new (std::nothrow) TSubHashBucket);
+        if (!made) return;
+    }
+    TSubHashBucket& bucket = known ? *place->second : *made;
     const int64_t needed = int64_t(bucket.Count) + 1;
     // The capacity is not stored but worked out from Count, so Count must match what was
     // allocated. With 4 items the array holds 4 and a fifth grows it to 6; the sixth then fits
     // without growing.
     if (needed > SubHashBucketCapacity(bucket.Count)) {
-        const int64_t capacity = SubHashBucketCapacity(needed);
-        // Without a heap (cleared for good) the general heap serves, and Clear frees it.
-        void* grown = nullptr;
-        if (capacity > 0) {
-            const std::size_t bytes = std::size_t(capacity) * sizeof(TScanItem*);
-            grown = mHeap ? mHeap->ReAlloc(bucket.Items, bytes) : std::realloc(bucket.Items, bytes);
-        }
-        // The new item is not added and the bucket keeps those it had. A bucket just made is
-        // removed, so Find does not return an empty one.
-        if (!grown) {
-            if (bucket.Count == 0) mMap.erase(key);
-            return;
-        }
-        bucket.Items = static_cast<TScanItem**>(grown);
+        TScanItem** grown = ResizeItems(mHeap.get(), bucket.Items, SubHashBucketCapacity(needed));
+        // The new item is not added and a known bucket keeps those it had.
+        if (!grown) return;
+        bucket.Items = grown;
     }
     bucket.Items[bucket.Count] = item;
     bucket.Count = int32_t(needed);
+    if (known) return;
+
+    // The map's entry may find no memory either. The bucket does not own its array, so the
+    // array has to be freed here.
+    TScanItem** const items = bucket.Items;
+    try {
+        mMap.emplace_hint(place, key, std::move(made));
+    } catch (const std::bad_alloc&) {
+        FreeItems(mHeap.get(), items);
+    }
 }
 
 template <class TKey>
@@ -87,7 +118,7 @@
     // Must come before the heap is reset: a missing heap is the only sign that the arrays came
     // from realloc. The two kinds never mix, as the heap changes only here, with the map emptied.
     if (!mHeap)
-        for (auto& entry : mMap) std::free(entry.second->Items);
+        for (auto& entry : mMap) FreeItems(mHeap.get(), entry.second->Items);
     mMap.clear();
     mHeap.reset();
     if (recreate == TRecreate::Yes) mHeap = std::make_unique<TPrivateHeap>();
